When a check in the runUntil test or the NotifiesByPolicy test fails, the output leaves the cause open. A failed runUntil check reports only true or false, and a failed policy check does not say which case was running. Failures there should report the executor's progress, the policy case and the write concerned. The stored value should also be checked after every write, not only the last.

Both tests check the right things but say little when they break. In the runUntil test the checks are on bare booleans. If the first runUntil gives up after 10 s, the output is the expression text plus the fact that it was false. That could mean that tasks are still waiting in the executor, or that they were taken out and their additions were lost, and these point to different faults. The delayed-task check has the same problem: if delayedRan turns true too early, nothing shows whether the virtual clock moved.

Three values separate these cases: total, pendingCount() and now(). I put them into one small lambda, state, and stream its result into the four checks of that test. GoogleTest evaluates the streamed part only when a check fails, and by then runUntil has returned, so the text describes the executor after the run. Reading total there is safe, because the additions run on the thread that calls runUntil. The worker may still be posting at that moment, but posting is thread-safe, so asking for the pending count should be too. Suppose the task for i = 100 is lost: total stays at 4950. Today the failure says only that the expression was false; with the new text it reads "total 4950, pending 0, clock at 0 ns". If that task were still queued instead, the same text would say pending 1.

NotifiesByPolicy runs its cases in a loop, and both checks after the writes sit on the same lines for each case. If the repeated 1 under onChange were wrongly reported, the output today would compare { 1, 1, 2, 0 } with { 1, 2, 0 } and leave the reader to match that against the table. A SCOPED_TRACE at the top of the loop body adds "onChange, writes { 0, 1, 1, 2, 2, 0 }" to every failure in that iteration. I give each case a name for this, because NotifyPolicy is a scoped enum without a printer, so GoogleTest would show it as raw bytes. Splitting the table into two tests would also name the policy, but it would duplicate the loop.

The loop also checks the stored value only once, against c.writes.back(). A write in the middle that was not stored, followed by one that was, could pass that check. Comparing get() with the value just written closes this gap, and its message gives the index of the write and what has been heard so far. If the final 0 of the onChange case were not stored or reported, the message would say "after write 5, heard { 1, 2 }". This expectation holds for both policies, because set() stores the value even when it notifies nobody, so the silent first 0 and the repeated values pass as well.

The comparisons of heard and of the last value stay, as do the timeouts and the order of the runUntil calls. Nothing outside the tests has to change, since PrintToString and SCOPED_TRACE come with GoogleTest and std::to_string with the standard library.

@@ -56,20 +56,27 @@
     std::thread worker([&executor, &total] {
         for (int i = 1; i <= 100; ++i) executor.post([&total, i] { total += i; });
     });
+    // Reported by a failed check: tells tasks still waiting from tasks lost, and shows whether the
+    // virtual clock has moved.
+    const auto state = [&] {
+        return "total " + std::to_string(total) + ", pending " + std::to_string(executor.pendingCount()) +
+               ", clock at " + std::to_string(executor.now().count()) + " ns";
+    };
     // 1 + 2 + ... + 100 = 5050, so the condition holds only once all the tasks have run.
-    EXPECT_TRUE(executor.runUntil([&] { return total == 5050; }, 10s));
+    EXPECT_TRUE(executor.runUntil([&] { return total == 5050; }, 10s)) << state();
     worker.join();
-    EXPECT_FALSE(executor.runUntil([] { return false; }, 20ms));
+    EXPECT_FALSE(executor.runUntil([] { return false; }, 20ms)) << state();
     // A delayed task is not due in real time: only the virtual clock makes it due.
     bool delayedRan = false;
     executor.postAfter(1ms, [&] { delayedRan = true; });
-    EXPECT_FALSE(executor.runUntil([&] { return delayedRan; }, 20ms));
+    EXPECT_FALSE(executor.runUntil([&] { return delayedRan; }, 20ms)) << state();
     executor.advance(1ms);
-    EXPECT_TRUE(delayedRan);
+    EXPECT_TRUE(delayedRan) << state();
 }
 
 TEST(ObservableProperty, NotifiesByPolicy) {
     struct Case {
+        std::string name;  // for failure output: the policy itself has no readable printed form
         NotifyPolicy policy;
         std::vector<int> writes;
         std::vector<int> heard;
@@ -77,14 +84,20 @@
     // The property starts at 0, so under onChange the first write of 0 is silent, as are the
     // repeated 1 and 2.
     const std::vector<Case> cases{
-        {NotifyPolicy::onChange, {0, 1, 1, 2, 2, 0}, {1, 2, 0}},
-        {NotifyPolicy::onEveryWrite, {0, 1, 1}, {0, 1, 1}},
+        {"onChange", NotifyPolicy::onChange, {0, 1, 1, 2, 2, 0}, {1, 2, 0}},
+        {"onEveryWrite", NotifyPolicy::onEveryWrite, {0, 1, 1}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", writes " + ::testing::PrintToString(c.writes));
         ObservableProperty<int> property(0, c.policy);
         std::vector<int> heard;
         property.observe([&heard](const int& value) { heard.push_back(value); });
-        for (int value : c.writes) property.set(value);
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            property.set(c.writes[i]);
+            // Stored whether or not the write was reported.
+            EXPECT_EQ(property.get(), c.writes[i])
+                << "after write " << i << ", heard " << ::testing::PrintToString(heard);
+        }
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(property.get(), c.writes.back());
     }
